When a clip lookup by name fails, the error always says there is no file, even if a folder has that name or the path cannot be checked, for instance for lack of permission. The message should also name such paths and the reason, so that a broken assets setup can be diagnosed from it.

LoadAudioClipByName tests each candidate path with the is_regular_file overload that takes a std::error_code, but it never looks at that error code. The function returns false for a missing file, for a folder and for a path whose status cannot be read. All three therefore end in the same "no file" text, and for the last two that text sends the reader looking for a file that may be in place.

I put the test into a local lambda, usable, which calls fs::status once and keeps the reason when a path is passed over. Checking error after the existing calls would not be enough, because a folder yields no error, and the same branching would be needed for both the direct path and the extension candidates. The lambda accepts a path on the same condition as before, so the search order and the chosen file stay the same. A path that is simply not found adds nothing, since the present sentence already covers it. I test for not_found before looking at error, because a missing file may set the error code too.

Suppose the root is /assets and the name is "audio", which is a folder there. Today the message is "audio clip 'audio': no file /assets/audio nor /assets/audio/audio.mp3/.wav". With the change, "; /assets/audio is not a regular file" follows it. If /assets/audio denies access and the name is "shot", the present text blames missing files, while the new text adds a "cannot check" remark for shot.mp3 and another for shot.wav, each with the system's error message.

The reasons are used only when no candidate is found, so a folder at the direct path does not disturb a lookup that then finds an .mp3. The exception is still AudioError and the old text remains its beginning, so the test that expects a throw for "no_such_clip" still holds. A new test should ask for a folder's name and look for that path and "is not a regular file" in the message. The permission case is harder to pin down, because a privileged user is probably not refused.

@@ -62,14 +62,25 @@
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   namespace fs = std::filesystem;
   const fs::path root = AssetsRoot();
-  std::error_code error;
+  // Why candidates were passed over, for the error below. One that is simply missing adds nothing.
+  std::string passedOver;
+  auto usable = [&passedOver](const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return true;
+    // A missing file may set the error code too, so it is ruled out first.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (error) passedOver += "; cannot check " + path.string() + " (" + error.message() + ")";
+    else passedOver += "; " + path.string() + " is not a regular file";
+    return false;
+  };
   fs::path found;
-  if (fs::path direct = root / name; fs::is_regular_file(direct, error)) {
+  if (fs::path direct = root / name; usable(direct)) {
     found = direct;
   } else {
     for (const char* extension : {".mp3", ".wav"}) {
       fs::path candidate = root / "audio" / (std::string(name) + extension);
-      if (fs::is_regular_file(candidate, error)) {
+      if (usable(candidate)) {
         found = candidate;
         break;
       }
@@ -77,7 +88,7 @@
   }
   if (found.empty()) {
     throw AudioError("audio clip '" + std::string(name) + "': no file " + (root / name).string() + " nor " +
-                     (root / "audio" / std::string(name)).string() + ".mp3/.wav");
+                     (root / "audio" / std::string(name)).string() + ".mp3/.wav" + passedOver);
   }
   auto clip = std::const_pointer_cast<AudioClip>(LoadAudioClip(found.string()));
   clip->name = std::string(name);
